The badge-cache benchmark in controller_bench summarizes the calls of a case only by their mean. A few slow calls can therefore raise the reported cost and the ratio to the 1k case, and nobody can tell that apart from a rise in the typical call. The mean is also printed beside a SQLite floor that is a median. For every cache size, please also report the median and the 99th percentile of the call times, and the median relative to the SQLite floor. The larger sizes should show how both percentiles compare with the 1k case. Keep the existing counters and the label.

The benchmark asks a child process to time one `setIconType` call per iteration, and the child answers with a number of nanoseconds. The present loop converts that answer to seconds, adds it to `total` and passes it to `SetIterationTime`. After the loop it divides `total` by the iteration count, so the individual times are gone. `us_per_call`, `ratio_to_1k` and the label all come from that one mean.

A mean is a weak summary for this kind of call. A store write is usually short, but the `NSUserDefaults` contract says that a `synchronize` may sometimes copy the rest of the write-ahead log back into the file, and sync, itself. A few such calls can move the mean without any change in the typical call. The benchmark exists to show whether the cost grows with the number of cached paths, so a ratio of means can suggest growth where only the tail has changed. It can also dilute a real change in the tail.

The comparison with the floor has a second problem. `sqlite_upsert_us` is the median time of a bare upsert, while `us_per_call` next to it is a mean. Dividing one by the other by hand compares two different statistics. The median of the calls is the figure that belongs beside that floor, so I report it along with its ratio to the floor.

Take 100 calls at 100k paths, 98 of them at 50 µs and two at 2550 µs, with a floor of 25 µs. Suppose that every call in the 1k case takes 50 µs. The present lines give `us_per_call` 100 and `ratio_to_1k` 2, which reads as a typical call twice as slow. The new lines keep those two values and add `p50_us` 50, `p99_us` 2550, `p50_to_sqlite` 2, `p50_ratio_to_1k` 1 and `p99_ratio_to_1k` 51. The typical call has not become slower, and the whole difference lies in the tail.

To get there I keep each time in a vector in place of the running sum, and a small `Summarize` function turns the vector into a mean, a median and a 99th percentile. `vrk::bench::Percentile` already does the selection for the other benchmarks, and `p50_us` and `p99_us` are the counter names that the ping-pong report uses, so I follow both. I considered having the child compute the percentiles, but that would change what the two processes say to each other, and the parent already receives every sample. Replacing the mean outright would be simpler, but it would change the meaning of `us_per_call` and `ratio_to_1k` for anyone comparing with earlier results.

The map that remembers the mean of each case has to remember the percentiles too, because the larger cases need the 1k values to divide by. I make its value a `CallTimes` struct, so the three figures of one case always come from the same pass. Each pass of a case overwrites its entry, as the map does today. If the 1k case is filtered out, the three ratios to it are absent, and the label is not set.

Some edges need care. With a single sample, the mean, the median and the 99th percentile are the same number. With few samples, the 99th percentile is close to the slowest call, so it deserves caution in short runs. The floor can be 0 when its database cannot be opened, so `p50_to_sqlite` is 0 in that case, the same convention the ping-pong ratios use. Storing the samples does not disturb the result, because the time comes from the child and is handed over through `SetIterationTime`. The cost is one double per iteration in the parent.

A check on this should feed `Summarize` the 100 values above and expect 100, 50 and 2550, and then a single value and expect it three times. It should also confirm that the label still holds the ratio of the means, 2.000000 in the example. `us_per_call` is now averaged in microseconds, not in seconds scaled afterwards, so it can differ from the present figure only by floating-point rounding. The comment at the top needs a sentence about the percentiles, since it lists what each case reports.

@@ -2,6 +2,9 @@
 // own entry of the stored cache and synchronizes, so the cost should not grow with the number of
 // paths already cached; the 100k case reports its ratio to the 1k case, and every case the cost
 // of a bare SQLite upsert into a table of the same size (the floor under any store write).
+// Besides the mean, every case reports the median and the 99th percentile of its calls: the
+// floor is a median, so the median is what compares with it, and the 99th percentile shows the
+// few slow calls that a mean blends into the rest.
 //
 // The controller is a process-wide singleton bound to the emulated root it started in, so each
 // cache size runs in a child process of its own (this binary with --cache-child N) in a private
@@ -159,9 +162,27 @@
   return *current;
 }
 
-std::map<std::int64_t, double>& MeanSeconds() {
-  static std::map<std::int64_t, double> means;
-  return means;
+// What the calls of one case took, in microseconds.
+struct CallTimes {
+  double meanUs = 0;
+  double p50Us = 0;
+  double p99Us = 0;
+};
+
+// `samplesUs` holds at least one call.
+CallTimes Summarize(const std::vector<double>& samplesUs) {
+  CallTimes times;
+  for (double us : samplesUs) times.meanUs += us;
+  times.meanUs /= static_cast<double>(samplesUs.size());
+  times.p50Us = vrk::bench::Percentile(samplesUs, 0.50);
+  times.p99Us = vrk::bench::Percentile(samplesUs, 0.99);
+  return times;
+}
+
+// The times of each case run so far, by its number of cached paths.
+std::map<std::int64_t, CallTimes>& TimesByEntries() {
+  static std::map<std::int64_t, CallTimes> times;
+  return times;
 }
 
 void BM_SetIconTypeWithCachedPaths(benchmark::State& state) {
@@ -171,7 +192,7 @@
     state.SkipWithError("the child could not fill its cache (is there a session bus?)");
     return;
   }
-  double total = 0;
+  std::vector<double> samplesUs;
   for (auto _ : state) {
     std::optional<std::string> line;
     if (child.child->writeLine("m")) line = child.child->readLine(60s);
@@ -180,19 +201,25 @@
       return;
     }
     const double seconds = std::stod(*line) / 1e9;
-    total += seconds;
+    samplesUs.push_back(seconds * 1e6);
     state.SetIterationTime(seconds);
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  MeanSeconds()[entries] = mean;
+  const CallTimes times = Summarize(samplesUs);
+  auto& cases = TimesByEntries();
+  cases[entries] = times;
   state.counters["cached_paths"] = static_cast<double>(entries);
   state.counters["store_MB"] = child.storeBytes / 1e6;
-  state.counters["us_per_call"] = mean * 1e6;
+  state.counters["us_per_call"] = times.meanUs;
+  state.counters["p50_us"] = times.p50Us;
+  state.counters["p99_us"] = times.p99Us;
   state.counters["sqlite_upsert_us"] = child.syncFloorUs;
-  auto& means = MeanSeconds();
-  if (entries != 1000 && means.count(1000)) {
-    const double ratio = mean / means[1000];
+  state.counters["p50_to_sqlite"] = child.syncFloorUs > 0 ? times.p50Us / child.syncFloorUs : 0;
+  if (entries != 1000 && cases.count(1000)) {
+    const CallTimes& base = cases[1000];
+    const double ratio = times.meanUs / base.meanUs;
     state.counters["ratio_to_1k"] = ratio;
+    state.counters["p50_ratio_to_1k"] = times.p50Us / base.p50Us;
+    state.counters["p99_ratio_to_1k"] = times.p99Us / base.p99Us;
     state.SetLabel(std::to_string(entries / 1000) + "k/1k = " + std::to_string(ratio));
   }
 }
